The scrambling swap test spells out the same loop for each list of places whose tile types it records, then walks each list again by index to compare them. Make it record and compare the types of a list of places as a whole, with the same checks, so that the test is easier to read and a failure shows the types.

The test keeps two lists of places, `fixed` and `blocked`, and for each it fills a vector of types with its own loop over `typeAt`. After each `StateReached` call it walks `fixed` by index and compares element by element with `fixedTypes`. At the end it walks `blocked` the same way and folds the differences into the flag `blockedChanged`. All four loops do one thing, which is to read the types at a list of places, and the reader has to work that out each time.

I put that reading into one local lambda, `typesAt`, which returns the types in the order of the places it is given. Both recordings and both comparisons then use it. A lambda in the test suits this better than a fixture method, because it builds on `typeAt`, which is itself local to the test. `std::transform` would remove the inner loop as well, but with its back inserter it reads no better than a short range-for.

The checks stay as strict as they are. Take `fixedTypes` as {3, 3} and a faulty swap that leaves {3, 7}. The present loop fails at the second element with 7 against 3 and does not say which index that is, while the vector comparison fails and prints both lists. For `blocked`, recorded types {1, 2, 3, 4} that become {1, 5, 3, 4} set `blockedChanged` to true today, and they satisfy `EXPECT_NE` on the vectors. If nothing changes, the flag only reports false, whereas the new check prints the types that stayed.

The order of the places matters, and it is safe here: neither list is modified between recording and comparing, so both vectors have the same length and line up index by index. One small difference is that several wrongly moved tiles in one pass give a single failure instead of one per tile. The expectations remain non-fatal, so the later checks still run. The test itself is what pins this behaviour down, so no further case is needed.

@@ -359,14 +359,15 @@
             fixed.push_back({spot.i, spot.j});
         }
     }
-    std::vector<int> fixedTypes;
-    for (const auto& at : fixed) {
-        fixedTypes.push_back(typeAt(at));
-    }
-    std::vector<int> blockedTypes;
-    for (const auto& at : blocked) {
-        blockedTypes.push_back(typeAt(at));
-    }
+    const auto typesAt = [&](const std::vector<std::pair<int, int>>& places) {
+        std::vector<int> types;
+        for (const auto& at : places) {
+            types.push_back(typeAt(at));
+        }
+        return types;
+    };
+    const std::vector<int> fixedTypes = typesAt(fixed);
+    const std::vector<int> blockedTypes = typesAt(blocked);
     MjClassic::Shared().scrambleState = 0;
 
     struct Case
@@ -392,18 +393,12 @@
             const bool changed = sender->GetType() != type;
             EXPECT_TRUE(!changed || c.mayChange);
             swaps += changed ? 1 : 0;
-            for (std::size_t f = 0; f < fixed.size(); ++f) {
-                EXPECT_EQ(typeAt(fixed[f]), fixedTypes[f]);
-            }
+            EXPECT_EQ(typesAt(fixed), fixedTypes);
         }
     }
     EXPECT_GT(swaps, 0);
     // Some blocked tile took a free tile's face.
-    bool blockedChanged = false;
-    for (std::size_t b = 0; b < blocked.size(); ++b) {
-        blockedChanged = blockedChanged || typeAt(blocked[b]) != blockedTypes[b];
-    }
-    EXPECT_TRUE(blockedChanged);
+    EXPECT_NE(typesAt(blocked), blockedTypes);
     // Every tile shows the frame of its face, and the board still holds two tiles of each type.
     std::map<int, int> counts;
     for (const mjtest::Spot& spot : board.spots) {
